`iatc()` and `cursor_switch()` only work while the chip decodes its registers at the colour addresses. With mono addressing selected, reading an attribute register can overwrite that register and leave the screen blank, and the cursor cannot be turned off or on. Both routines should work under either addressing, as `get_chip_info()` already does, because the pixel depth is worked out from an attribute read.

The chip's CRT controller and input status register move between two address ranges, depending on bit 0 of the miscellaneous output register. `get_chip_info()` respects this: it reads `MISC_READ` and picks `COLOR_CRTC` or `MONO_CRTC`. `iatc()` and `cursor_switch()` do not, since the first always reads `COLOR_STATUS` and the second always uses `COLOR_CRTC` and the port after it. With mono addressing those accesses miss the active registers, and if a second adapter answers at 3D4h, `cursor_switch()` changes that adapter's cursor instead.

The `iatc()` case does more damage, because the status read is what makes the next write to `ATC_INDEX` an index. Take `iatc(0x16)` with mono addressing, the port already expecting an index, and a saved index of 20h. The present code writes 16h as the index and reads the data correctly, but its second read of `COLOR_STATUS` does not reset the port. The write of `kept` therefore lands as data, so register 16h now holds 20h, and the index stays at 16h with bit 5 clear, which blanks the screen. Several callers compute bytes per pixel as `((iatc(0x16) & 0x30) >> 4) + 1`, so their next call gives 3 whatever the real depth is. With the status read at `MONO_STATUS`, the final write is an index write again: 20h goes back to the index, and register 16h is untouched.

I want one rule for the addressing in this file, so I move the bit test out of `get_chip_info()` into a small local helper, `mono_addressing()`, and let all three routines choose their ports from it. `regs.h` also declares `test_mono()`, but I would have to check exactly how it decides before relying on it here. The test in `get_chip_info()` is already the one that chip identification depends on. Reading both status addresses in `iatc()` would avoid the decision, but it would also touch a second adapter's attribute port state for no benefit.

The helper has to read the register on each call, because a mode set can change the addressing and a value cached at start-up would go stale. The read of `MISC_READ` comes before the first status read in `iatc()`, so it does not come between the reset and the index write. With bit 0 set, the ports chosen are the same as today, and the only difference is one additional read of `MISC_READ` in each of the two routines. In `cursor_switch()`, state 1 still sets bit 5, state 0 still writes 0, and other values still leave register 0Ah alone.

A test should clear bit 0 of the miscellaneous output register, call `iatc(0x16)` twice, and check that both results match and that the attribute index keeps bit 5. It should also call `cursor_switch(1)` and then `cursor_switch(0)`, and check register 0Ah through 3B4h: a start value of 0Dh should become 2Dh and then 0. The same checks with bit 0 set would pin the colour behaviour.

@@ -35,14 +35,20 @@
     return r;
 }
 
+// Bit 0 of the miscellaneous output register tells whether the CRT controller and the input status
+// register answer at the colour or the mono addresses. A mode set can change it, so it is read
+// each time.
+bool mono_addressing()
+{
+    return (dos::inp(MISC_READ) & 0x01) == 0;
+}
+
 } // namespace
 
 // The caller's buffer must hold at least 13 bytes for the longest name and its terminator.
 uint8_t get_chip_info(char* chip_string, uint8_t* rev_id)
 {
-    // Bit 0 of the miscellaneous output register tells whether the CRT controller answers at the
-    // colour or the mono address.
-    uint16_t crtc = (dos::inp(MISC_READ) & 0x01) ? COLOR_CRTC : MONO_CRTC;
+    uint16_t crtc = mono_addressing() ? MONO_CRTC : COLOR_CRTC;
     uint8_t kept_index = dos::inp(crtc);
     dos::outp(crtc, 0x21);
     uint8_t base = dos::inp(uint16_t(crtc + 1));
@@ -159,14 +165,17 @@
 
 // Index and data share one port, and reading the status register makes the next write an index.
 // The second status read is needed because the index write left the port expecting data. Putting
-// the old index back also restores its bit 5, without which the screen stays blank.
+// the old index back also restores its bit 5, without which the screen stays blank. Only the status
+// register at the active address resets the port; with the other one the old index would be written
+// into the register just read.
 uint8_t iatc(uint8_t index)
 {
-    (void)dos::inp(COLOR_STATUS);
+    uint16_t status = mono_addressing() ? MONO_STATUS : COLOR_STATUS;
+    (void)dos::inp(status);
     uint8_t kept = dos::inp(ATC_INDEX);
     dos::outp(ATC_INDEX, index);
     uint8_t data = dos::inp(ATC_READ);
-    (void)dos::inp(COLOR_STATUS);
+    (void)dos::inp(status);
     dos::outp(ATC_INDEX, kept);
     return data;
 }
@@ -185,10 +194,12 @@
 // sets its start line to 0; other values leave the register alone.
 void cursor_switch(int16_t state)
 {
-    dos::outp(COLOR_CRTC, 0x0A);
-    uint8_t start = dos::inp(uint16_t(COLOR_CRTC + 1));
+    uint16_t crtc = mono_addressing() ? MONO_CRTC : COLOR_CRTC;
+    uint16_t crtc_data = uint16_t(crtc + 1);
+    dos::outp(crtc, 0x0A);
+    uint8_t start = dos::inp(crtc_data);
     if (state == 1)
-        dos::outp(uint16_t(COLOR_CRTC + 1), uint8_t(start | 0x20));
+        dos::outp(crtc_data, uint8_t(start | 0x20));
     else if (state == 0)
-        dos::outp(uint16_t(COLOR_CRTC + 1), 0x00);
-}
+        dos::outp(crtc_data, 0x00);
+}
